When base-map files in the install folder are missing or cut short, LoadBaseMap carries on without a word. The map then shows with layers partly or wholly absent, and the log of skipped steps gives no hint why. After a load, that log should say which base-map files could not be read to their end. For a layer it should give how many records were loaded, and for a tile index how many entries were expected. A folder with many bad files must not flood the log. What gets loaded must stay as it is, and a clean load should log nothing.

LoadBaseMap reads its tile indexes with ReadTileIndex and its layers with ReadShapeFile and ReadNamedShapeFile. All three return a bool, and the present code drops it every time. The readers stop at the first error, keep what they have read and return false; they do not throw for a bad file. The map paint runs LoadBaseMap as a named step, and a step is recorded only when something is thrown. A load that got half its files therefore counts as completed, and nobody learns otherwise.

The place to report this is already there. MapState holds `skipped`, a pointer to the log where failed loading and drawing steps are recorded, and its `Record` takes a step name and a text. Using it puts a damaged data file beside the other failures, with no new channel to look after. The pointer may be null, so the call has to check it first. Whether every start-up path sets the pointer before the base map loads still has to be checked; where it does not, the load behaves as it does today.

I considered throwing when a reader returns false, since the step runner would then record the failure by itself. That would abandon every file after the bad one, so a damaged park layer would cost the user the borders as well. Keeping what was read is the readers' own rule, and the load should go on following it. Reporting from the drawing code instead is no better: the same damage would be met again at each paint, and the log would fill with repeats of one fact.

The log holds only its newest 64 entries, which settles how to write to it. There are thirteen indexes and sixteen layers, so one entry per file could put 29 entries into it when the folder is wrong, close to half its capacity. I gather the gaps in a local string during the load and record them once at the end, under the name `BaseMapFiles`. That name differs from the step name `LoadBaseMap`, so that an incomplete load is not mistaken for one that threw.

The text should say as much as the load really knows. For a layer, records the reader never reached keep `loaded` false, so counting the loaded ones against the size of the vector shows how far it got. For an index no such count exists: entries that were not reached keep the {0, 0} they were assigned, and a file may hold that same pair. There I give only the number of entries expected, which is `n`, or TileCount plus one.

Take a grid with a TileCount of 100 and a folder without 31155.stp. Today the read returns false, the 101 entries stay at {0, 0} and the log is untouched. With the change the entries are the same, and the log gains the text "not read to the end: 31155.stp (tile index incomplete, 101 entries expected)". If 31055.stp also breaks off after 12 of its 40 records, the same entry continues with "; 31055.stp (12 of 40 records loaded)".

A few edge cases follow from this. A missing layer file on a first load probably leaves the vector empty and reads as "0 of 0 records loaded", which is still clear because the file is named. If a reader does throw, for instance when memory runs out, the gaps gathered so far are lost, but under the paint's step the exception itself is recorded. When all the reads succeed the string stays empty and nothing is recorded. Counting needs `std::count_if`, so I include `<algorithm>`, and `<string>` for the text.

A test should load a folder with one index missing and one layer file truncated, with a log attached, and expect exactly one new entry naming both files with their counts. It should also check that the records before the break are still loaded and that the files after it are still read. A complete folder should leave the log's `Count()` unchanged, and a load with `skipped` null should simply run through.

@@ -5,9 +5,13 @@
  * vertices into the shared buffer s.ShapePoints and makes one GDI Polygon or Polyline call with
  * the pen set just before. DrawWhole walks a whole layer, and DrawTiled walks only the records the
  * tile index lists for each entry of s.VisibleTiles. Area labels are skipped wherever
- * ReserveLabelBox returns true.
+ * ReserveLabelBox returns true. LoadBaseMap keeps what a missing or damaged file still gives, and
+ * names such files in one entry of the log s.skipped, when there is one.
  */
 #include "app/map/RenderingBaseMap.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/map/Contours.h"
 #include "app/map/LabelBitmaps.h"
@@ -107,10 +111,26 @@
   DrawTiled(s, layer, index, call, thinned, target, [](const Rec&) { return true; });
 }
 
+// Adds "<name>.stp (what)" to the list of files a load could not read to their end.
+void AddGap(std::string& gaps, const char* name, const std::string& what) {
+  if (!gaps.empty()) gaps += "; ";
+  gaps += std::string(name) + ".stp (" + what + ")";
+}
+
+// How far the reader got in a layer: a record it never reached is left with loaded false.
+template <typename Rec>
+std::string LoadedText(const std::vector<Rec>& layer) {
+  auto loaded = std::count_if(layer.begin(), layer.end(), [](const Rec& r) { return r.loaded; });
+  return std::to_string(loaded) + " of " + std::to_string(layer.size()) + " records loaded";
+}
+
 }  // namespace
 
 void LoadBaseMap(const std::filesystem::path& folder, MapState& s) {
   auto& b = s.base;
+  // The readers return false at the first error and keep what they have read. The load goes on
+  // with the next file and only notes the gap here.
+  std::string gaps;
   // Each index gets TileCount + 1 entries.
   size_t n = static_cast<size_t>(s.grid.TileCount) + 1;
   std::pair<const char*, std::vector<TileRange>*> indexes[] = {
@@ -119,14 +139,18 @@
       {"31169", &b.t31169}, {"31167", &b.t31167}, {"31170", &b.t31170}};
   // Every range starts as {0, 0}, so a tile the index file does not set reads as empty.
   for (auto& [name, idx] : indexes) idx->assign(n, TileRange{0, 0});
-  for (auto& [name, idx] : indexes) MapFiles::ReadTileIndex(folder / (std::string(name) + ".stp"), *idx);
+  for (auto& [name, idx] : indexes) {
+    // How many entries were reached cannot be told, since a file may hold {0, 0} itself.
+    if (!MapFiles::ReadTileIndex(folder / (std::string(name) + ".stp"), *idx))
+      AddGap(gaps, name, "tile index incomplete, " + std::to_string(n) + " entries expected");
+  }
   // Both readers take "<name>.stp" in the folder; the named form holds records with a name and
   // label position.
   auto shape = [&](const char* name, std::vector<MapFiles::ShapeRecord>& l) {
-    MapFiles::ReadShapeFile(folder / (std::string(name) + ".stp"), l);
+    if (!MapFiles::ReadShapeFile(folder / (std::string(name) + ".stp"), l)) AddGap(gaps, name, LoadedText(l));
   };
   auto named = [&](const char* name, std::vector<MapFiles::NamedShapeRecord>& l) {
-    MapFiles::ReadNamedShapeFile(folder / (std::string(name) + ".stp"), l);
+    if (!MapFiles::ReadNamedShapeFile(folder / (std::string(name) + ".stp"), l)) AddGap(gaps, name, LoadedText(l));
   };
   // Each layer 310xx is drawn with the index 311xx of the same last digits. l31050 and l31063 have
   // no index and are drawn whole.
@@ -146,6 +170,9 @@
   shape("31069", b.l31069);
   shape("31067", b.l31067);
   named("31070", b.l31070);
+  // One entry for the whole load: the log holds only its newest entries, and a wrong folder would
+  // otherwise push out the others.
+  if (s.skipped && !gaps.empty()) s.skipped->Record("BaseMapFiles", "not read to the end: " + gaps);
 }
 
 // The step order is the paint order: later steps cover earlier ones, so borders lie over water and
